The large-file join test builds its roughly 17 MB input by growing a string repeatedly, then makes further full-size copies to form the expected result and the input ending in a NUL. Cut that needless copying and memory, keeping the same file contents and checks.

The test fills `big` with 31-byte lines until its size reaches 17 << 20, which is 17,825,792 bytes. Nothing is reserved, so the string reallocates many times on the way and copies its contents each time. The check on C.NC then evaluates `"O1\r\n" + big`, a second full-size string that exists only for one comparison, while the result of `Read` is also in memory. Finally, `big + '\0'` makes another full-size copy just to add one byte.

Reserving space for `big` would fix only the growth. The two later copies exist because the test needs the same bytes with a short prefix and with a short suffix. The expected join is exactly A.NC's converted line followed by BIG.NC, so I build that once in `joined` and let `big` be a `std::string_view` of everything after the first line. `Write` accepts a `std::string_view`, so no temporary string is needed for either write. Comparing the prefix and the rest of C.NC separately would also avoid a copy, but one equality against `joined` is simpler and just as strict.

The sizes have to stay as they are. Today the loop stops after 575,026 lines, at 17,825,806 bytes. The new limit adds the 4 bytes of `first`, so `joined` ends at 17,825,810 bytes and the view over BIG.NC is again 17,825,806 bytes. The reserved 17,825,827 bytes also leave room for the NUL, so appending it does not reallocate. I still take a fresh view for the second write, because `big` keeps its old length and would leave the NUL out.

The checks keep their meaning: C.NC must equal the whole expected join byte for byte, the NUL is still the last byte of BIG.NC, and the declined join must still return `kExitStopped` without creating D.NC. The comparison stays inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

@@ -239,19 +239,28 @@
 
 TEST(CliToolsTest, JoinOfALargeFileStreamsItAndStillChecksItsFormat) {
     // Larger than what is read whole: the NUL check is a pass of its own.
-    std::string big;
+    const std::string_view first = "O1\r\n";
+    const std::string_view line = "G01 X1.234 Y5.678 Z-0.5 F1000\r\n";
     // 17 << 20 is 17,825,792 bytes; each appended line is 31 bytes, so the loop stops at the first
-    // size at or above that.
-    while (big.size() < (std::size_t{17} << 20))
-        big += "G01 X1.234 Y5.678 Z-0.5 F1000\r\n";
+    // size of BIG.NC at or above that.
+    const std::size_t least = first.size() + (std::size_t{17} << 20);
+    // The expected join is built once, and BIG.NC is a view of all but its first line. The
+    // reserved room also covers the NUL appended below.
+    std::string joined;
+    joined.reserve(least + line.size());
+    joined += first;
+    while (joined.size() < least)
+        joined += line;
+    const std::string_view big = std::string_view(joined).substr(first.size());
     Rig rig;
     rig.d.Write("BIG.NC", big);
     rig.d.Write("A.NC", "O1\n");
     ASSERT_EQ(rig.Run({"join", "C", "D:\\A.NC", "D:\\BIG.NC"}), kExitCompleted);
     // EXPECT_TRUE on == is used so a failure does not print two strings of many megabytes.
-    EXPECT_TRUE(rig.d.Read("C.NC") == "O1\r\n" + big);
+    EXPECT_TRUE(rig.d.Read("C.NC") == joined);
     // The NUL is the last byte, so only a check that reads the whole file can find it.
-    rig.d.Write("BIG.NC", big + '\0');
+    joined += '\0';
+    rig.d.Write("BIG.NC", std::string_view(joined).substr(first.size()));
     // Answering "n" to the format question stops the join, and no D.NC may be written.
     EXPECT_EQ(rig.Run({"join", "D", "D:\\A.NC", "D:\\BIG.NC"}, "n\n"), kExitStopped);
     EXPECT_FALSE(rig.d.Exists("D.NC"));
